When a blend mode case fails, its output does not say enough. The overlap checks report one channel at a time with the mode's name but not the level. The backdrop and blend state checks give neither, and the report only numbers the cases. An effect that fails to install, or a mode without a formula, shows up only as odd pixel values.

Make a failure state the mode, the level and both colours, and report those two setup faults as themselves. Cases should be named after mode and volume in the report. The checks stay as strict as they are.

The test compares pixels after two tracks have drawn, so a failure is only as useful as the text that comes with it. At present the overlap is checked with three separate EXPECT_NEAR calls, each followed by blendModeName(mode). The three backdrop checks and the blend state checks carry no message at all. Someone reading a log has to put the colour together from several failures and work out the level from the volume that googletest prints among the parameters of the case.

Take multiply at volume 127, where the level is 1, and suppose the track had drawn it as plain alpha over. The overlap pixel is then (204, 77, 128), while the formula gives (41, 46, 115). The present lines print three failures, the first saying that overlap.r evaluates to 204 and the expected byte to 41, each ending in "multiply". Nothing says that the three values together are exactly the drawn colour, which is the real clue.

With the new lines the same situation gives one failure for the overlap: got (204, 77, 128), wanted (41, 46, 115) within 1, off in red green blue. The comparison moves into colourIs, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text. The condition stays the same: a channel is off when its difference exceeds the tolerance, which is 1 for the overlap and 0 for the backdrop. The backdrop therefore still has to be exactly 51, 153 and 230.

That example is not far-fetched. BlendLayer::compose is documented to draw once directly, as alpha over, when framebuffer objects are missing, and a Track without a layer does the same. On such a driver every other mode would fail with numbers that look like a wrong formula. So when the mode is not AlphaOver and the overlap matches the alpha over result, the message says so and suggests that the layer may not have been made. It says "may", because the pixel alone does not prove the cause.

The hint only adds text. I do not skip the case or accept the alpha over colour, since that would turn a missing blend mode into a pass. If the mode's own result happened to lie within 1 of the alpha over result, the check would pass and the hint would never be printed.

The wanted colour is held as ints in Bytes and not as morux_test::Rgba, whose channels are uint8_t. The reason is the fallthrough in expected, which returns -1.0f for a mode that has no case. That rounds to -255, which no pixel can match. Squeezed into a uint8_t, it would wrap round to 1, and a dark pixel could then pass by accident.

That fallthrough also needs its own message. Today a mode missing from the switch is seen only as an expected value of -255, which the reader has to trace back to the sentinel. I add an ADD_FAILURE there that gives the number of the mode, and keep the return, so the colour check still fails as well. It prints the enum's integer and not its name, because I have not checked what blendModeName answers for a value outside its list. The failure appears once per channel, which is a little repetitive but harmless.

SetUp ignores what install returns. The slot's contract is 0 when the effect is ready and 1 otherwise, with the slot left empty. A slot that stayed empty would paint nothing, and the test would go on to report wrong colours. ASSERT_EQ on both calls stops the case in SetUp, and googletest then does not run the test body. Both calls pass a real SolidEffect, so they should return 0 as things stand.

For the mode and the level I use one SCOPED_TRACE after the two tracks have run, instead of a message on each check. It covers the overlap, the backdrop, the blend state and the viewport alike, and it also covers any check added later below it. It gives both the volume and the mixVolume that the effect really received. If a track were silent by mistake, the level of 0 would be there to read.

The trace also carries the GL error raised during the two run calls, with 0 meaning none. Errors left over from before are cleared first, so that an earlier fault is not blamed on these draws. I do not assert that the error is 0. That would be a new demand on the engine's drawing code, which I would have to check first, and here the value only has to help explain a failure that is already there.

The last gap is the name of the case. Without a name generator, googletest numbers the cases, so add at volume 64 is reported as case 3. With caseName it becomes add_64, and the ten combinations keep distinct names because each pair of mode and volume occurs once. The mode names are plain lower-case words, so they are valid in a test name. Anything that selects these cases by number has to use the new names, probably no more than somebody's local filter.

Nothing in the engine has to change, and the drawing itself stays the same. The test should go on pinning down what it does now: the formula within 1 in the overlap, the exact backdrop beside it, and the host's blend state afterwards. The new includes cover what the helpers use, and <tuple> was already needed by the fixture's parameter type. To check the messages, I would temporarily falsify one formula and read the resulting output.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "blend_mode.h"
 #include "effect_kind.h"
@@ -31,6 +35,30 @@
 // Multiples of 1/255, so the 8-bit frame holds them exactly.
 constexpr Colour kBackdrop{51.0f / 255, 153.0f / 255, 230.0f / 255};
 constexpr Colour kDrawn{204.0f / 255, 77.0f / 255, 128.0f / 255};
+
+// A colour in the units of the 8-bit frame.
+struct Bytes {
+    int r, g, b;
+};
+
+std::ostream &operator<<(std::ostream &out, const Bytes &c)
+{
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// Whether pixel is wanted within tolerance in each channel; a failure gives
+// both colours whole and names the channels that are off.
+testing::AssertionResult colourIs(const morux_test::Rgba &pixel, const Bytes &wanted, int tolerance)
+{
+    const Bytes got{pixel.r, pixel.g, pixel.b};
+    std::string off;
+    if (std::abs(got.r - wanted.r) > tolerance) off += " red";
+    if (std::abs(got.g - wanted.g) > tolerance) off += " green";
+    if (std::abs(got.b - wanted.b) > tolerance) off += " blue";
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", wanted " << wanted << " within " << tolerance
+                                       << "; off in" << off;
+}
 
 // Paints a colour at alpha mixVolume over the left (whole) or right half of
 // the view, with the blend function of a classic effect.
@@ -71,7 +99,17 @@
     case BlendMode::Multiply: return d * (1 - a) + a * c * d;
     case BlendMode::Difference: return d * (1 - a) + a * std::fabs(c - d);
     }
+    ADD_FAILURE() << "expected() has no formula for blend mode " << static_cast<int>(mode);
     return -1.0f;
+}
+
+// What the mode must leave where kDrawn at alpha a lies over kBackdrop.
+Bytes expectedOverlap(BlendMode mode, float a)
+{
+    const auto byte = [mode, a](float c, float d) {
+        return static_cast<int>(std::lround(expected(mode, c, a, d) * 255.0f));
+    };
+    return {byte(kDrawn.r, kBackdrop.r), byte(kDrawn.g, kBackdrop.g), byte(kDrawn.b, kBackdrop.b)};
 }
 
 class BlendModes : public testing::TestWithParam<std::tuple<BlendMode, int>> {
@@ -79,8 +117,10 @@
     void SetUp() override
     {
         morux_test::ensureGlWindow(kSize, kSize);
-        effects_[0].install("backdrop", "", std::make_unique<SolidEffect>(kBackdrop, 0.0f));
-        effects_[1].install("drawn", "", std::make_unique<SolidEffect>(kDrawn, 0.5f));
+        ASSERT_EQ(effects_[0].install("backdrop", "", std::make_unique<SolidEffect>(kBackdrop, 0.0f)), 0)
+            << "the backdrop effect was not installed";
+        ASSERT_EQ(effects_[1].install("drawn", "", std::make_unique<SolidEffect>(kDrawn, 0.5f)), 0)
+            << "the drawn effect was not installed";
         for (int i = 0; i < 2; ++i) {
             tracks_[i].setTables(textures_.slots(), effects_);
             tracks_[i].setBlendLayer(&layer_);
@@ -103,20 +143,26 @@
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Errors raised before these draws are not theirs.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     tracks_[0].run();
     tracks_[1].run();
+    const GLenum drawError = glGetError();
     const float a = tracks_[1].context().mixVolume;
+    SCOPED_TRACE(testing::Message() << "mode " << morux::blendModeName(mode) << ", volume " << volume
+                                    << ", mix level " << a << ", GL error of the draws " << drawError);
 
     const auto pixels = morux_test::readBackBuffer(kSize, kSize);
     const morux_test::Rgba overlap = morux_test::pixelAt(pixels, kSize, 3 * kSize / 4, kSize / 2);
     const morux_test::Rgba backdropOnly = morux_test::pixelAt(pixels, kSize, kSize / 4, kSize / 2);
-    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    EXPECT_NEAR(overlap.r, byte(expected(mode, kDrawn.r, a, kBackdrop.r)), 1) << morux::blendModeName(mode);
-    EXPECT_NEAR(overlap.g, byte(expected(mode, kDrawn.g, a, kBackdrop.g)), 1) << morux::blendModeName(mode);
-    EXPECT_NEAR(overlap.b, byte(expected(mode, kDrawn.b, a, kBackdrop.b)), 1) << morux::blendModeName(mode);
-    EXPECT_EQ(backdropOnly.r, 51);
-    EXPECT_EQ(backdropOnly.g, 153);
-    EXPECT_EQ(backdropOnly.b, 230);
+    // Without its offscreen layer a mode is drawn as alpha over.
+    const bool looksAlphaOver =
+        mode != BlendMode::AlphaOver && colourIs(overlap, expectedOverlap(BlendMode::AlphaOver, a), 1);
+    EXPECT_TRUE(colourIs(overlap, expectedOverlap(mode, a), 1))
+        << "where the colours overlap"
+        << (looksAlphaOver ? "; alpha over gives this colour, the blend layer may not have been made" : "");
+    EXPECT_TRUE(colourIs(backdropOnly, {51, 153, 230}, 0)) << "where only the backdrop lies";
 
     // The next track finds the host's blend state, whatever the mode did.
     GLint source = 0, destination = 0, equation = 0;
@@ -132,9 +178,17 @@
     EXPECT_EQ(viewport[2], kSize);
 }
 
+// The case's name in the test report: mode and volume, as in "add_64".
+std::string caseName(const testing::TestParamInfo<BlendModes::ParamType> &info)
+{
+    const auto [mode, volume] = info.param;
+    return std::string(morux::blendModeName(mode)) + "_" + std::to_string(volume);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndHalfLevel, BlendModes,
                          testing::Combine(testing::Values(BlendMode::AlphaOver, BlendMode::Add, BlendMode::Screen,
                                                           BlendMode::Multiply, BlendMode::Difference),
-                                          testing::Values(127, 64)));
+                                          testing::Values(127, 64)),
+                         caseName);
 
 }  // namespace
